The log file is always started anew once it is longer than 1000000 bytes. A long session loses its early entries that way, and a small device can't be told to keep less. Please let users choose this size through the environment variable QNCORVANE_LOG_MAX_SIZE. It should take a number of bytes, optionally followed by k, M or G in either case for thousands, millions or billions, with 0 meaning that the file is never started anew. An unset or unusable value should keep today's size. Reading the variable once per process is enough.

The size rule for the log rests on one compile-time constant, kLargestSize, which is 1000000. WriteUnderSizeRule compares the file's size, plus whatever it has yet to write, with that constant before each entry. When the sum is greater, it writes what waits, truncates the file to zero bytes and carries on from there. Nothing outside the source can influence that number, so somebody who needs a longer history has to rebuild the library.

The need goes both ways. When a problem shows up hours after its cause, the entries that explain it are probably gone, because the file has been truncated in between. On a machine with little storage, even one million bytes may be more than the user wants to spend. Both cases call for the same rule with a different number, so the rule itself can stay as it is.

An environment variable is the option that fits here. The public interface of LogFile has only Append and EndCall, and LogWriter.cpp already calls EndCall, so a setter would mean a change to the class and to whoever drives it. The log also lives inside a host process, and its user may have no way to pass arguments to this library. A variable can be set from outside without the host's cooperation. I name it QNCORVANE_LOG_MAX_SIZE, with the library's own prefix, so that it is unlikely to collide with a variable of the host.

The value is a decimal number of bytes. Counting zeros in 20000000 invites mistakes, so I also accept one letter behind the number: k, M or G, in either case. They stand for powers of 1000, not 1024, because the present size is a round decimal number. With that choice 1M means exactly the size that applies today, which is easy to explain.

Zero needs a decision. Taken literally, a largest size of 0 would truncate any file that isn't empty before the next entry, so only the last entry would survive. Hardly anybody wants that, whereas reading 0 as "no limit" is a common convention. I therefore map 0 to the greatest value of off_t. The comparison in WriteUnderSizeRule asks whether the sum is greater than the limit, and no off_t is greater than that value, so the truncating branch is never entered and needs no special case.

For parsing I prefer std::from_chars to strtoull. It doesn't depend on the locale, it doesn't skip leading blanks, and with an unsigned type it refuses a minus sign, which strtoull would accept and wrap around. It also reports where the number ends, so the remaining text can be looked up as a unit. It doesn't throw either, which matters because Append is noexcept.

An unusable value falls back to the usual size. That covers an empty value, text without a leading digit, an unknown unit such as "20MB", a fraction such as "1.5M" and a number that doesn't fit. The multiplication needs its own check: the number may fit while its product with the unit doesn't. I compare the number with the greatest off_t divided by the unit before I multiply, so the product can't overflow. The alternative of cutting an excessive number down to the greatest size would turn a typing error into an unlimited log, and the usual size is the safer answer.

The variable is read once, at the first append to a regular file, and kept in a function-local static. Reading it at every append would let a running host change the limit, but getenv isn't safe while another thread calls setenv, and a library can't control what its host does on other threads. One read keeps that exposure small and spares each append the search through the environment. The price is that a later change in the same process has no effect, which is acceptable for a setting that is made from outside.

WriteUnderSizeRule receives the limit as a parameter instead of fetching it. Its two comparisons have to use the same number: the first decides whether to start anew, and the second checks, after what waited has been written, that the file really is longer than the limit before it is truncated. If only the first followed the setting, a limit of 500k would end in an early return for a file of 600000 bytes, because 600000 is not more than 1000000, and the entries would be lost.

Take a file of 1000001 bytes and a single entry of 40 bytes. Under the present lines 1000001 is greater than 1000000, so the file is truncated and ends up with 40 bytes. With QNCORVANE_LOG_MAX_SIZE set to 20M the limit is 20000000, the comparison is false, and the file grows to 1000041 bytes. With the variable unset the limit is still 1000000, and the outcome is the same 40 bytes as before.

A smaller limit works within one batch as well. Suppose the variable is 500k, the file has 499990 bytes, and two entries of 20 and 30 bytes arrive together. Before the first entry 499990 is not greater than 500000. Before the second the sum is 500010, so the first entry is written, the file is truncated, and only the second remains, which leaves 30 bytes. The present lines append both entries and leave 500040 bytes. The limit is thus still a threshold checked before each entry, not a hard ceiling.

Pipes and devices aren't concerned. Append sends them to WriteToPipe, which has no size rule, and the limit is only asked for in the branch for regular files. A limit that the system puts on the size of the process's files is a separate matter: Append still holds the write signals back under the same condition, and a generous value of the variable doesn't lift what the system imposes.

The comment on Append in LogFile.h speaks of 1000000 bytes. That stays true as long as the variable isn't set, and the comment beside the new setting explains the rest. The header could mention the variable at some later point, but no declaration has to change for this to work.

Tests should pin down the unset case first, with a file just above 1000000 bytes that starts anew. Then come a larger limit with a unit, a smaller one, a batch that crosses the limit in its middle, 0 with a file that is already beyond 1000000 bytes, and a few unusable values that behave like unset. Files of exactly the limit and of one byte more are worth a check, since only the longer one starts anew. Because the variable is read once per process, each of these values needs a process of its own, with the variable set before the first append.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "log/LogFolder.h"
 
@@ -17,7 +21,29 @@
 
 namespace {
 
-constexpr off_t kLargestSize = 1000000;
+/// A file that is longer than this starts anew, unless the environment tells another size.
+constexpr off_t kUsualLargestSize = 1000000;
+
+/// No file is longer than this, so none starts anew.
+constexpr off_t kUnlimitedSize = std::numeric_limits<off_t>::max();
+
+/// The environment variable that tells another largest size: a number of bytes, or of thousands, millions or billions of
+/// them if k, M or G stands behind it, in either case. With 0 the file never starts anew. Any other text counts as unset.
+constexpr const char* kLargestSizeVariable = "QNCORVANE_LOG_MAX_SIZE";
+
+/// A letter that may stand behind a size, and what it multiplies the size by.
+struct SizeUnit {
+  char lower;
+  char upper;
+  unsigned long long bytes;
+};
+
+/// Powers of 1000, as the usual size is one.
+constexpr SizeUnit kSizeUnits[] = {
+    {'k', 'K', 1000},
+    {'m', 'M', 1000000},
+    {'g', 'G', 1000000000},
+};
 
 /// Makes a system call again for as long as a signal breaks it off.
 template <class Call>
@@ -99,6 +125,45 @@
   return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
+/// @param unit what stands behind a number; it may be empty.
+/// @return the bytes in one such unit, or nothing if it isn't known.
+std::optional<unsigned long long> BytesInUnit(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit.size() > 1) return std::nullopt;
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit.front() == known.lower || unit.front() == known.upper) return known.bytes;
+  }
+  return std::nullopt;
+}
+
+/// Reads a size such as "250000", "500k" or "20M".
+/// @return nothing if the text is no such size, or one that is too large for any file.
+std::optional<off_t> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned long long number = 0;  // unsigned, so that a minus sign is refused
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const auto unit = BytesInUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!unit || number > static_cast<unsigned long long>(kUnlimitedSize) / *unit) return std::nullopt;
+  return static_cast<off_t>(number * *unit);
+}
+
+/// @return the largest size that the environment tells, or else the usual one.
+off_t ReadLargestSize() {
+  const char* const chosen = std::getenv(kLargestSizeVariable);
+  if (chosen == nullptr) return kUsualLargestSize;
+  const std::optional<off_t> size = ParseSize(chosen);
+  if (!size) return kUsualLargestSize;
+  return *size == 0 ? kUnlimitedSize : *size;
+}
+
+/// The environment is asked once in the life of the process: the host may change it later, on another thread, and that
+/// doesn't go together with reading it.
+off_t LargestSize() {
+  static const off_t size = ReadLargestSize();
+  return size;
+}
+
 /// Entry by entry: short ones get in whole or not at all.
 void WriteToPipe(int file, std::string_view entries, const std::vector<std::size_t>& ends,
                  std::chrono::milliseconds& patience) {
@@ -110,15 +175,17 @@
 }
 
 /// @param size the file's size before the first entry.
-void WriteUnderSizeRule(int file, off_t size, std::string_view entries, const std::vector<std::size_t>& ends) {
+/// @param largest an entry that finds the file longer than this starts it anew.
+void WriteUnderSizeRule(int file, off_t size, off_t largest, std::string_view entries,
+                        const std::vector<std::size_t>& ends) {
   std::chrono::milliseconds none{0};  // a file never lets wait
   std::size_t written = 0;            // up to here; behind it, what waits
   std::size_t begin = 0;              // of the entry
   for (const std::size_t end : ends) {
-    if (size + static_cast<off_t>(begin - written) > kLargestSize) {
+    if (size + static_cast<off_t>(begin - written) > largest) {
       size += static_cast<off_t>(WriteAll(file, entries.substr(written, begin - written), none));
       // On a full disk the file isn't as long as that, and nothing more gets in.
-      if (size <= kLargestSize || Uninterrupted([&] { return ftruncate(file, 0); }) != 0) return;
+      if (size <= largest || Uninterrupted([&] { return ftruncate(file, 0); }) != 0) return;
       size = 0;
       written = begin;
     }
@@ -137,7 +204,7 @@
   std::optional<WithoutWriteSignals> held;
   if (!S_ISREG(state.st_mode) || m_isSizeLimited) held.emplace();
   if (S_ISREG(state.st_mode)) {
-    WriteUnderSizeRule(m_descriptor, state.st_size, entries, ends);
+    WriteUnderSizeRule(m_descriptor, state.st_size, LargestSize(), entries, ends);
   } else {
     WriteToPipe(m_descriptor, entries, ends, m_patience);  // nor does a device grow
   }
